`CBatchSend::Submit` does more work around the sends than it needs to. When only one write is waiting, no system call is saved, yet the write still goes through the io_uring ring. With many writes, each completion is waited for and handed back to the ring separately. Submitting should cost less in both cases, because it runs at the end of event-loop iterations. Endpoints must still get the same results.

`Submit` returns early when `mSlots` is empty, but treats every other count alike. The ring pays off when several connections share one system call. A single added write has nobody to share with, yet it still gets a submission entry, a completion and a `results` vector allocated for one element. This case is probably common, since many iterations answer just one client. `regular_transport_io.cpp` also calls `Submit` directly when an endpoint has a batched write outstanding, and there may well be only one write waiting then.

For a lone write I call `sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT`, so it neither raises a signal nor blocks the loop. `IBatchedWriter` expects bytes written or `-errno`, so a return of -1 has to be converted, and `errno` must be read before anything else runs. If the socket takes 40 bytes, the present code delivers 40 through a completion and the new code delivers 40 from the return value. If the socket is full, both report `-EAGAIN`. The callback may add another write, so I copy the slot, clear `mSlots` and reset `mArenaUsed` and `mIovecsUsed` before calling `OnBatchedWrite`. Clearing the vector also keeps its capacity. I could choose a higher threshold and send two or three writes directly, but that would give up the shared system call, so exactly one is the natural limit.

For larger batches, the reaping loop calls `io_uring_wait_cqe` and `io_uring_cqe_seen` once per completion, and each `io_uring_cqe_seen` publishes a new completion-queue head. With 300 completions ready, that makes 300 waits and 300 head updates, although the waits need not enter the kernel when a completion is already there. Instead, I wait once, walk everything ready with `io_uring_for_each_cqe`, and release it with a single `io_uring_cq_advance`. The same 300 completions then need one wait and one head update. If only 200 are ready at first, the outer loop waits again for the remaining 100.

The count deserves care. A successful wait leaves its completion in the queue, so the walk finds at least one and `seen` always advances. The walk takes whatever is ready instead of stopping at `submitted`, which is safe as long as the ring holds no completions from an earlier batch. Each `Submit` drains its own completions before any callback runs, and a failed wait sets `mBroken`, after which `Add` refuses further writes. The results are still matched by the slot index in the user data, so completion order does not matter, and slots that were never submitted keep `-EAGAIN`. The `results` vector stays, because its one allocation is shared by the whole batch.

One side effect is that a lone write no longer exercises the ring, so a ring that has stopped working is noticed only with a batch of two or more. That does no harm, since the lone write still goes out. Tests should pin down a lone write that succeeds, one to a full socket that yields `-EAGAIN`, a callback that adds again, and a batch of several writes where each writer gets its own result.

@@ -112,6 +112,19 @@
 
 void CBatchSend::Submit() {
     if (mSlots.empty()) return;
+    // A lone write has no other to share a system call with: it goes as a plain sendmsg, without
+    // the ring's bookkeeping, and its result has the same form (bytes written, or -errno).
+    if (mSlots.size() == 1) {
+        const SSlot slot = mSlots.front();
+        const ssize_t n = sendmsg(slot.sock, &slot.msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const long result = n >= 0 ? static_cast<long>(n) : -static_cast<long>(errno);
+        // Emptied before the callback, which may add again; clear keeps the reserved capacity.
+        mSlots.clear();
+        mArenaUsed = 0;
+        mIovecsUsed = 0;
+        slot.writer->OnBatchedWrite(result);
+        return;
+    }
     io_uring& ring = mRing->ring;
     for (std::size_t i = 0; i < mSlots.size(); ++i) {
         SSlot& slot = mSlots[i];
@@ -147,7 +160,7 @@
     std::vector<long> results(slots.size(), -EAGAIN);
     // Exactly as many completions are reaped as entries were submitted; unsubmitted slots keep
     // their -EAGAIN.
-    for (unsigned seen = 0; seen < submitted; ++seen) {
+    for (unsigned seen = 0; seen < submitted;) {
         io_uring_cqe* cqe = nullptr;
         int ret;
         do {
@@ -157,8 +170,16 @@
             mBroken = true;
             break;
         }
-        results[io_uring_cqe_get_data64(cqe)] = cqe->res;
-        io_uring_cqe_seen(&ring, cqe);
+        // The wait leaves its completion in the queue, so at least one is found here; all that are
+        // ready are read in one pass and given back to the ring with one update of its head.
+        unsigned head = 0;
+        unsigned ready = 0;
+        io_uring_for_each_cqe(&ring, head, cqe) {
+            results[io_uring_cqe_get_data64(cqe)] = cqe->res;
+            ++ready;
+        }
+        io_uring_cq_advance(&ring, ready);
+        seen += ready;
     }
     // Reset before the callbacks, so a writer that adds again starts from an empty arena and pool;
     // the finished writes no longer need them.
